The uninstall script test lays out a prefix with only the settings tool and a single data file, and the manifest lists both. It therefore cannot show that one unsuitable folder leaves listed files elsewhere alone, that a folder higher up the path counts too, or that a file missing from the manifest survives. Please cover these situations, along with more owner and mode changes on bin, share, the data folder and the data file. The log should also be checked for lines that contradict the outcome. This matters because real prefixes are shared with other programs.

The present `Layout` is as small as it can be. It holds the settings tool, one data file below `share`, and a manifest that lists exactly those two. The final loop over `{layout.tool, layout.data}` then asks whether each listed file is gone, unless the case expects it to be kept. That is enough to see the script refuse a folder, but it says little about how far the refusal reaches.

The gap is easiest to see with the case that sets the data folder to 0757. It expects the data file to stay and the tool to run. Nothing else under `share` is listed, so a script that gave up on the whole of `share` after one bad folder would pass just as well. The same test checks no file in the prefix that the manifest leaves out, so a script that cleared too much would go unnoticed.

The first thing I want is therefore a second listed data file in a different tree. I place `readme` at `share/doc/guide/readme.txt`. It shares only `share` and the prefix with the data file, so a change to the data folder must leave it removable. Its own path also has a folder, `share/doc`, that is neither the prefix nor the folder holding the file, which gives me an ancestor in the middle to change.

The second thing is a file the manifest does not mention. I put `foreign` in `bin`, next to the tool, because that is where a shared prefix holds other programs. It stays out of `uninstall-manifest.txt`, and in each case I check that its text is still `other` followed by a newline and that the log has no `removed` line for it. Comparing the text is stricter than asking whether the path exists, because an emptied file would fail too.

I considered a separate test with its own layout for these two files. The table already describes a change and its expected result, and the loop already builds a fresh layout per case, so a second test would repeat most of that. Extending `Layout` makes the existing cases stronger at the same time: the 0757 case now also demands that `readme` goes, without any change to its own entry.

One existing entry does have to change. When the prefix belongs to another account, its `kept` list names the tool and the data file with an empty entry, which stands for the prefix itself. `readme` lies under the same prefix, so it must be kept for the same reason. Without a third pair, the final loop would expect it to be removed and the case would fail.

With the layout in place, I add cases along two axes. For `bin`, one case makes it writable by others with mode 0757 and one hands it to `kDaemon`. Both expect the tool to stay unrun and to be kept, with `bin` named as the reason. For the data folder, I add mode 0775 and a foreign owner, which sit beside the 0757 case and expect the same kept file while the tool still runs.

Two further cases change the data file itself rather than a folder: another owner, and mode 0666. Here the list is empty, so every listed file must go. Removing a file is a matter of the folder it sits in, and the comment on `kept` already applies that reasoning to the tool when only its owner changes. I infer that the script treats a data file the same way, since nothing in the expectations makes removal depend on the file's own owner or mode.

The middle of the path needs cases of its own. Take `share/doc` set to 0775. With the present layout nothing listed lies below that folder, so such a case could only expect both listed files to go. With the new layout, the log must contain `kept`, the full path of `readme.txt`, a colon, and then the path of `share/doc` followed by `is not root's alone`. The data file must be removed in the same run, and the tool must have been called.

Changing `share` itself is the opposite example. With mode 0757 on it, or with `kDaemon` as its owner, both data files lie below the changed folder, so both are kept and both log lines name `share`. The tool is in `bin` and is still expected to run and to be removed. I also give the `guide` folder to another account, so the direct parent of `readme` is tried as well as the folder above it.

The last case changes two places at once: `bin` gets 0775 and the data folder gets 0757. Each kept file must be reported with its own folder, and `readme` must still be removed. I deliberately avoid a case with two unsuitable folders on one path. The expectations do not settle which of the two the script would name, so such a check would be a guess about the order in which it walks the path.

The log checks need sharpening too. At present, the branch for a tool that does not run requires the `skipped removing` line but would tolerate a `removed CFBundleShortVersionString from` line beside it. I now rule out that line there, and rule out the `skipped removing` line when the tool does run. Likewise, a file that must be removed may no longer have a `kept` line. The kept files already have the matching check that no `removed` line appears for them.

Some comments become false and have to follow. The description of `Layout` speaks of one data file with everything listed, and the manifest comment speaks of the tool before the data file. The note on `kept` says that an empty list means both files must go. It should speak of every listed file, and it should mention the cases that change only the data file, because those rely on an empty list as well.

The added expectations concern only the script's visible results: the files left behind, the calls file and the log. They reuse the message forms that the loop already compares, so I introduce no new wording that the script would have to match. The cases still depend on the script applying the same owner and mode test to each folder on a path. The prefix case, which keeps files several levels further down, suggests that it does, but this should be confirmed by running the test as root.

@@ -57,9 +57,11 @@
 };
 
 // A prefix with the bundle, the settings tool (a stand-in that notes each
-// call) and one data file, all listed in the manifest.
+// call) and two data files in separate trees below share. The manifest lists
+// the tool and both data files. One more file in bin belongs to some other
+// program and is not listed.
 struct Layout {
-    std::string base, prefix, resources, tool, data, calls;
+    std::string base, prefix, resources, tool, data, readme, foreign, calls;
     // The calls file and the settings folder sit beside the prefix, not in it, so changes to the
     // prefix's owner or modes leave them alone. Each layout gets its own base folder.
     explicit Layout(const std::string &name) {
@@ -68,6 +70,10 @@
         resources = prefix + "/lib/cantor/Uninstaller.app/Contents/Resources";
         tool = prefix + "/bin/cantor-defaults";
         data = prefix + "/share/cantor/data.txt";
+        // Shares only the prefix and share with the data file, and has a folder of its own between
+        // share and the one that holds it.
+        readme = prefix + "/share/doc/guide/readme.txt";
+        foreign = prefix + "/bin/other-tool";
         calls = base + "/calls";
         WriteText(resources + "/uninstall.ss", ReadText(UNINSTALL_SCRIPT), fs::perms(0755));
         WriteText(tool,
@@ -75,8 +81,11 @@
                   "[ \"$1\" = path ] && echo \"$CANTOR_FOLDER_ROOT/settings.plist\"\nexit 0\n",
                   fs::perms(0755));
         WriteText(data, "data\n");
-        // One absolute path per line, the tool before the data file.
-        WriteText(resources + "/uninstall-manifest.txt", tool + "\n" + data + "\n");
+        WriteText(readme, "readme\n");
+        WriteText(foreign, "other\n");
+        // One absolute path per line, the tool before the data files. The other program's file is
+        // left out on purpose.
+        WriteText(resources + "/uninstall-manifest.txt", tool + "\n" + data + "\n" + readme + "\n");
         WriteText(resources + "/uninstall-paths.txt", "prefix=" + prefix + "\nfolder-root=" + base + "/settings\n");
     }
 };
@@ -90,9 +99,10 @@
         const char *name;
         std::function<void(Layout &)> change;
         bool toolRuns;
-        // An empty entry stands for the prefix itself. An empty list means both files must go,
-        // which includes the case where only the tool's owner changes: that stops it from being
-        // run, but its folders are still root's, so it is removed.
+        // An empty entry stands for the prefix itself. An empty list means every listed file must
+        // go, which includes the case where only the tool's owner changes: that stops it from being
+        // run, but its folders are still root's, so it is removed. The same holds for a data file
+        // whose own owner or mode changes.
         std::vector<std::pair<std::string, std::string>> kept;  // file, the entry the log names (relative)
     } cases[] = {
         {"root's folders only", [](Layout &) {}, true, {}},
@@ -107,7 +117,23 @@
         {"prefix owned by another account",
          [](Layout &l) { ASSERT_EQ(lchown(l.prefix.c_str(), kDaemon, kDaemon), 0); },
          false,
-         {{"bin/cantor-defaults", ""}, {"share/cantor/data.txt", ""}}},
+         {{"bin/cantor-defaults", ""}, {"share/cantor/data.txt", ""}, {"share/doc/guide/readme.txt", ""}}},
+        {"bin writable by others",
+         [](Layout &l) { fs::permissions(l.prefix + "/bin", fs::perms(0757)); },
+         false,
+         {{"bin/cantor-defaults", "bin"}}},
+        {"bin owned by another account",
+         [](Layout &l) { ASSERT_EQ(lchown((l.prefix + "/bin").c_str(), kDaemon, kDaemon), 0); },
+         false,
+         {{"bin/cantor-defaults", "bin"}}},
+        {"data file owned by another account",
+         [](Layout &l) { ASSERT_EQ(lchown(l.data.c_str(), kDaemon, kDaemon), 0); },
+         true,
+         {}},
+        {"data file writable by others",
+         [](Layout &l) { fs::permissions(l.data, fs::perms(0666)); },
+         true,
+         {}},
         {"data folder writable by others",
          [](Layout &l) { fs::permissions(l.prefix + "/share/cantor", fs::perms(0757)); },
          true,
@@ -122,6 +148,41 @@
          },
          true,
          {{"share/cantor/data.txt", "share/cantor"}}},
+        {"data folder writable by the group",
+         [](Layout &l) { fs::permissions(l.prefix + "/share/cantor", fs::perms(0775)); },
+         true,
+         {{"share/cantor/data.txt", "share/cantor"}}},
+        {"data folder owned by another account",
+         [](Layout &l) { ASSERT_EQ(lchown((l.prefix + "/share/cantor").c_str(), kDaemon, kDaemon), 0); },
+         true,
+         {{"share/cantor/data.txt", "share/cantor"}}},
+        // The changed folder is neither the prefix nor the one that holds the file, and the data
+        // file in the neighbouring tree still goes.
+        {"folder above the readme's writable by the group",
+         [](Layout &l) { fs::permissions(l.prefix + "/share/doc", fs::perms(0775)); },
+         true,
+         {{"share/doc/guide/readme.txt", "share/doc"}}},
+        {"readme's folder owned by another account",
+         [](Layout &l) { ASSERT_EQ(lchown((l.prefix + "/share/doc/guide").c_str(), kDaemon, kDaemon), 0); },
+         true,
+         {{"share/doc/guide/readme.txt", "share/doc/guide"}}},
+        // Both data files lie below share; the tool does not.
+        {"share writable by others",
+         [](Layout &l) { fs::permissions(l.prefix + "/share", fs::perms(0757)); },
+         true,
+         {{"share/cantor/data.txt", "share"}, {"share/doc/guide/readme.txt", "share"}}},
+        {"share owned by another account",
+         [](Layout &l) { ASSERT_EQ(lchown((l.prefix + "/share").c_str(), kDaemon, kDaemon), 0); },
+         true,
+         {{"share/cantor/data.txt", "share"}, {"share/doc/guide/readme.txt", "share"}}},
+        // Each kept file is logged with the folder on its own path.
+        {"bin and data folder both writable",
+         [](Layout &l) {
+             fs::permissions(l.prefix + "/bin", fs::perms(0775));
+             fs::permissions(l.prefix + "/share/cantor", fs::perms(0757));
+         },
+         false,
+         {{"bin/cantor-defaults", "bin"}, {"share/cantor/data.txt", "share/cantor"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +204,11 @@
             // key, and names that path in its log.
             EXPECT_EQ(calls, "path\ndelete CFBundleShortVersionString\n");
             EXPECT_NE(run.out.find("removed CFBundleShortVersionString from " + settings + "\n"), std::string::npos) << describe;
+            EXPECT_EQ(run.out.find("skipped removing CFBundleShortVersionString: "), std::string::npos) << describe;
         } else {
             EXPECT_EQ(calls, "");
+            // The log must not claim a removal that never happened.
+            EXPECT_EQ(run.out.find("removed CFBundleShortVersionString from "), std::string::npos) << describe;
             EXPECT_NE(run.out.find("skipped removing CFBundleShortVersionString: "), std::string::npos) << describe;
             EXPECT_NE(run.out.find(" so " + layout.tool + " is not run\n"), std::string::npos) << describe;
         }
@@ -160,8 +224,14 @@
             EXPECT_NE(run.out.find("kept " + path + ": " + entry + " is not root's alone\n"), std::string::npos) << describe;
             EXPECT_EQ(run.out.find("removed " + path + "\n"), std::string::npos) << describe;
         }
-        for (const std::string &path : {layout.tool, layout.data}) {
+        // The manifest does not list this file, so it stays as it was in every case, whether or not
+        // the tool beside it is removed.
+        EXPECT_EQ(ReadText(layout.foreign), "other\n") << describe;
+        EXPECT_EQ(run.out.find("removed " + layout.foreign + "\n"), std::string::npos) << describe;
+
+        for (const std::string &path : {layout.tool, layout.data, layout.readme}) {
             if (std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
+            EXPECT_EQ(run.out.find("kept " + path + ": "), std::string::npos) << describe;
             // Looks at the entry without following links, so a dangling link left at the path
             // would count as not removed.
             EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
